When a replay diverges, the failed test reports at most 20 logged lines and says nothing about the rest. Someone judging whether a rule change is intended cannot tell a short divergence from one that runs through the whole record. The report should say how many divergence lines it leaves out. The number shown should also be adjustable for one test run through the environment variable VELTRANE_REPLAY_LINES, with 0 showing all of them. If the variable is unset or is not a usable number, the limit stays at 20. Describe the variable in the opening comment and cover the behaviour with tests.

The replay helper closes the log, reads it back and keeps the lines that contain "diverged", "prematurely", "major divergence" or "Invalid record". The condition ends in `shown++ < 20`, so matching line 21 and everything after it is dropped. Nothing in the returned text records that this happened. The only thing that can follow is the verdict, "(major divergence)" or "(minor divergence)".

That matters because the report is what a person reads to decide between fixing a bug and regenerating the records. A record holds a status snapshot every 60 frames and an NPC dump every 900 frames, so one early difference can probably produce many more than 20 lines. Exactly 20 lines followed by a verdict can mean 20 differences or several hundred.

Take a log with 35 matching lines and a major divergence. Today the report is the first 20 lines and "(major divergence)", 21 lines in all. With the new code the same log gives the first 20 lines, then a line starting "(lines left out: 15;", then the verdict. With `VELTRANE_REPLAY_LINES=0` it gives all 35 lines and the verdict, and with a value of 5 it gives five lines and a count of 30.

Raising the constant 20 would only move the cut-off. Removing it would flood the output of an ordinary failure, where the first few lines usually show where things went wrong. A modest default, an honest count and a way to ask for more serves both readers. An environment variable suits this program because VELTRANE_RERECORD already works that way, and it needs no change to how the test program parses its arguments.

I pull the filtering out of the fixture into a free function, `divergenceReport`, which takes the log text and the limit. The fixture version can only be exercised by playing a level and hoping for enough logged lines, and I don't want a test to depend on how many lines a particular divergence writes. A function from text to text can be checked exactly with a small made-up log. The four search strings move over unchanged, so the same lines count as divergences.

Reading the variable goes into its own small function, `reportLines`. It uses `std::strtol` and accepts the value only when the whole text was consumed and the number is not negative. An empty value needs its own check, because `strtol` converts nothing, returns 0 and leaves the end pointer on the terminator, which would otherwise pass as a request for all lines. "-3", "all" and "7 lines" fall back to 20. A huge number saturates at the largest `long`, which in practice shows everything, so no upper bound is needed.

One property has to hold whatever the setting is: a divergence must never produce an empty report, since an empty string is how `replay` says that nothing diverged. Zero means no limit and negative values are refused, so the smallest real limit is one line. If there is any matching line, the report therefore contains at least one. The count line is appended only when something was left out, so a clean log still gives an empty string.

The count goes after the logged lines and before the verdict. That keeps the order readers know: the first differences at the top, the overall judgement at the bottom. The count line also names the variable and the value 0, because the moment someone learns that lines are missing is the moment they want to know how to get them. I word it as "lines left out: 15" so that it reads correctly for a count of one as well.

The new setting can interfere with an existing check. `AnAlteredRecordDiverges` searches the report for specific messages such as "player 1 position diverged". If a developer has exported a limit of 1, the expected message may sit beyond the cut and the test would fail for no good reason. That test should therefore clear the variable first. `TempDir` offers `unsetEnv` and `setEnv` and restores the earlier value when it is destroyed, so the developer's environment is left as it was.

The same test is a good place to confirm that the setting really reaches `replay`. After its two cases I set the variable to 1 and replay the moved-position record once more. The report must not be empty, and it can hold at most three lines: one logged line, the count and the verdict. I use an upper bound there because the exact number of logged lines belongs to the recorder, not to this check.

The exact behaviour is pinned on made-up text. Four matching lines and one unrelated line, with a limit of 2, must give the first two matches and a count of 2. Limits of 0 and 4 must both give all four matches with no count line, which covers the boundary where the limit equals the number found. A log without matching lines must give an empty report. A second test runs `reportLines` over an unset variable, "5", "0", the empty string, a negative number and text that is not a plain number.

Two comments need attention. The opening comment already explains VELTRANE_RERECORD, so the new variable belongs right beside it, together with its default. The comment on `replay` says that it gives the divergences logged, which was already generous given the cut at 20, so it should mention the limit. `<algorithm>` and `<cstdlib>` provide `std::count` and `std::strtol`; the file already uses `std::getenv` and `std::min`, so I expect both headers to be in place.

@@ -7,6 +7,9 @@
 //   scripts/rerecord-replays.sh [build folder]
 // (it runs this test with VELTRANE_RERECORD=1, which records the runs again
 // and writes them over the checked-in files).
+//
+// The report of a divergence shows its first 20 logged lines and counts the
+// others; VELTRANE_REPLAY_LINES=<number> shows that many, 0 all of them.
 
 #include <gtest/gtest.h>
 
@@ -191,6 +194,42 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How many logged lines the report of a divergence shows, unless
+// VELTRANE_REPLAY_LINES asks for another number (0: all of them).
+constexpr long c_reportLines = 20;
+
+long reportLines()
+{
+    const char* asked = std::getenv("VELTRANE_REPLAY_LINES");
+    if (!asked || !*asked)
+        return c_reportLines;
+    char* end = nullptr;
+    const long lines = std::strtol(asked, &end, 10);
+    return *end == '\0' && lines >= 0 ? lines : c_reportLines;
+}
+
+// The lines of a log that tell of a divergence: the first `most` of them
+// (0: all), then how many were left out. Empty when there are none.
+std::string divergenceReport(const std::string& log, long most)
+{
+    std::istringstream lines(log);
+    std::string report, line;
+    long found = 0;
+    while (std::getline(lines, line))
+    {
+        if ((line.find("diverged") != std::string::npos ||
+             line.find("prematurely") != std::string::npos ||
+             line.find("major divergence") != std::string::npos ||
+             line.find("Invalid record") != std::string::npos) &&
+            (++found <= most || most == 0))
+            report += line + "\n";
+    }
+    if (most > 0 && found > most)
+        report += "(lines left out: " + std::to_string(found - most) +
+                  "; VELTRANE_REPLAY_LINES=0 shows them all)\n";
+    return report;
 }
 
 std::string recordOf(const Run_t& run)
@@ -341,7 +380,7 @@
     }
 
     // Replays a record under the default settings; gives the divergences
-    // logged (empty: none).
+    // logged, at most reportLines() of them (empty: none).
     std::string replay(const std::string& recordPath, const Run_t& run)
     {
         useDefaultSettings();
@@ -352,18 +391,7 @@
         EXPECT_FALSE(Record::replaying());
 
         CloseLog();
-        std::istringstream lines(readFile(logFile));
-        std::string report, line;
-        int shown = 0;
-        while (std::getline(lines, line))
-        {
-            if ((line.find("diverged") != std::string::npos ||
-                 line.find("prematurely") != std::string::npos ||
-                 line.find("major divergence") != std::string::npos ||
-                 line.find("Invalid record") != std::string::npos) &&
-                shown++ < 20)
-                report += line + "\n";
-        }
+        std::string report = divergenceReport(readFile(logFile), reportLines());
         if (Record::diverged_major || Record::diverged_minor)
             report += Record::diverged_major ? "(major divergence)\n" : "(minor divergence)\n";
         LoadLogSettings(true, false);
@@ -408,6 +436,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, ReplayRegression, ::testing::ValuesIn(c_runs),
                          [](const ::testing::TestParamInfo<Run_t>& p) { return std::string(p.param.name); });
+
+TEST(DivergenceReport, CountsTheLinesItLeavesOut)
+{
+    const std::string first = "score diverged\nthe record ended prematurely\n";
+    const std::string rest = "major divergence\nInvalid record\n";
+    const std::string log = "level opened\n" + first + rest;
+    EXPECT_EQ(divergenceReport(log, 2),
+              first + "(lines left out: 2; VELTRANE_REPLAY_LINES=0 shows them all)\n");
+    EXPECT_EQ(divergenceReport(log, 4), first + rest);
+    EXPECT_EQ(divergenceReport(log, 0), first + rest);
+    EXPECT_EQ(divergenceReport("level opened\n", 1), "");
+}
+
+TEST(DivergenceReport, TakesItsLengthFromTheEnvironment)
+{
+    TestSupport::TempDir dir;
+    dir.unsetEnv("VELTRANE_REPLAY_LINES");
+    EXPECT_EQ(reportLines(), c_reportLines);
+    dir.setEnv("VELTRANE_REPLAY_LINES", "5");
+    EXPECT_EQ(reportLines(), 5);
+    dir.setEnv("VELTRANE_REPLAY_LINES", "0");
+    EXPECT_EQ(reportLines(), 0);
+    for (const std::string unusable : {"", "-3", "all", "7 lines"})
+    {
+        dir.setEnv("VELTRANE_REPLAY_LINES", unusable);
+        EXPECT_EQ(reportLines(), c_reportLines) << unusable;
+    }
+}
 
 TEST_F(ReplayTest, TheDemoLevelPlaysThousandsOfFramesFromARecord)
 {
@@ -511,6 +567,9 @@
     const std::string good = readFile(recordOf(run));
     ASSERT_FALSE(good.empty());
 
+    // the messages looked for below must not fall to a shorter report
+    dir.unsetEnv("VELTRANE_REPLAY_LINES");
+
     // the second hop left out; a player position moved in a status
     std::string lateJump = good;
     for (const std::string change : {" 90\r\nC+1A\r\n", " 110\r\nC-1A\r\n"})
@@ -545,6 +604,12 @@
         EXPECT_NE(report.find(c.expect), std::string::npos) << report;
         GameIsActive = true;
     }
+
+    // a report of one line: that line, the count of the others, the verdict
+    dir.setEnv("VELTRANE_REPLAY_LINES", "1");
+    const std::string brief = replay(dir.write("altered.rec", moved), run);
+    EXPECT_FALSE(brief.empty());
+    EXPECT_LE(std::count(brief.begin(), brief.end(), '\n'), 3) << brief;
 }
 
 // A checked-in record cut at random offsets (and where a cut is likeliest:
